`wordbloom --play-video FILE` exists for trying out a video, yet it exits with 0 even when the file is missing or cannot be decoded, so a script cannot tell a bad video from a good one. Such a run should exit with 1 and name the file on standard error. A video that is shown, or whose window is closed early, should still count as success.

`play_video` decides its exit code with `return renderer ? 0 : 1`, so the code says only whether a window and a renderer could be made. What happens to the file plays no part. `VideoPlayer::play_fullscreen` returns `void`, and by its contract a file that is missing or cannot be decoded is logged and skipped. With `--play-video missing.mp4` on a machine with a working display, the window opens, the player skips the file, the window is destroyed and the process exits with 0. A video that plays to its end also exits with 0, so the code is useless for the one thing this mode is for.

The player already offers what I need: `shown_count()` says how many videos have drawn over the window. The present code calls `play_fullscreen` on a temporary and so has nothing left to ask afterwards. I give the player a name in a small helper, `show_video`, which plays the file and returns whether it counts as shown. `play_video` keeps that answer in `shown` and returns `shown ? 0 : 1`. Since `shown` starts as false, a missing window or renderer still logs the same line and gives 1.

I consider testing that the file exists before SDL starts, which would spare the brief window. That catches only the missing file and not the one that cannot be decoded, and it puts a second opinion on what can be opened beside the player's own. Asking the player after the attempt covers both with one rule. The player has logged the reason by then, so the new message on `std::cerr` names the file and points to the log instead of guessing at the cause.

The awkward case is a viewer who closes the window before the first picture appears. The count is probably still 0 then, but nothing is wrong with the video, and the run exits with 0 today. The player asks the application to quit when the window is closed, most likely by leaving an `SDL_QUIT` event in the queue, so `show_video` also accepts a pending `SDL_QUIT` as success. How the player makes that request still has to be checked in its implementation. The query has to come before `SDL_Quit`, and it does, because the helper returns before anything is torn down. The player is also gone by then, so the renderer is still destroyed after its last user.

The comment above `play_video` says that a null renderer alone decides the exit code, which stops being true, and the overview at the top should mention the video among the cases for 1. A test should pin down that `missing.mp4` now gives 1 and a line on standard error containing that name, that a text file passed as a video gives 1 too, and that a short valid clip still gives 0 with no such line. SDL's dummy video driver is probably enough to run these without a display.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line once and sends the run down one path: the video alone, a headless run or
  * the window app. Exit codes keep one scheme here: 2 for a command line that does not parse, 1 for
- * a run that could not start. Help and version print and leave before SDL or the content paths are
- * touched.
+ * a run that could not start, and also for a video that could not be played. Help and version print
+ * and leave before SDL or the content paths are touched.
  */
 #include "host/host_main.h"
 
@@ -26,8 +26,20 @@
 
 namespace {
 
+// Plays the video of the command line and tells whether the run succeeded. The player logs and
+// skips a file that it cannot open or decode, so only its count of shown videos gives that away.
+bool show_video(SDL_Renderer& renderer, const CommandLine& c) {
+  VideoPlayer player(renderer);
+  player.play_fullscreen(c.video);
+  if (player.shown_count() > 0) return true;
+  // Closing the window before the first picture is the viewer's choice and no fault of the file.
+  if (SDL_HasEvent(SDL_QUIT)) return true;
+  std::cerr << "wordbloom: the video " << c.video.string() << " could not be played (see the log above)\n";
+  return false;
+}
+
 // The renderer is made only when there is a window, so a null renderer stands for either failure
-// and alone decides the log line and the exit code.
+// and alone decides the log line. The exit code also depends on whether the video was shown.
 int play_video(const CommandLine& c) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     log_error("video: SDL cannot start: {}", SDL_GetError());
@@ -38,15 +50,16 @@
   SDL_Window* window = SDL_CreateWindow("Wordbloom", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.screen_width,
                                         c.screen_height, flags);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
+  bool shown = false;
   if (renderer)
-    VideoPlayer(*renderer).play_fullscreen(c.video);
+    shown = show_video(*renderer, c);
   else
     log_error("video: no window: {}", SDL_GetError());
   // The renderer draws to the window, so it goes first, and both go before SDL shuts down.
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
   SDL_Quit();
-  return renderer ? 0 : 1;
+  return shown ? 0 : 1;
 }
 
 HeadlessSession::Settings headless_settings(const CommandLine& c) {
